In the simulated sonar, depths never move from ping to ping unless the scene file is rewritten: the boat lies in perfectly flat water. That leaves no steady way to see how depth readings behave when the boat heaves.

Please let the scene file carry a line `swell <height in metres> <period in seconds>`, with heights up to 10 and periods from 1 to 60. The bottom, its second echo and the fish should then move nearer and farther with the swell, while test targets stay put. `swell 0 0` means flat water. Scenes without the line must sound as they do now, and a valid line must not count as skipped.

The depths that go into a ping are constants of the scene. In vMakeProfile, fBottom is copied straight from s_scene.fBottomMetres, and each fish is a reference into s_scene.aFish. The only value there that depends on time is u32Now, and it goes to SIM_COPROC_fFishRangeMetres for the fish alone. So the bottom echo starts at the same sample on every ping until somebody rewrites the scene file.

A boat on real water heaves, and the depth under the transducer heaves with it. Rewriting the file during a run can imitate that only in coarse jumps that are tied to wall time. A movement computed from the device's own clock is smooth, and it is repeatable when a test holds that clock still with SIM_COPROC_vSetClockForTests.

I model the swell as a sine with two numbers, the height from crest to trough and the period. fHeaveMetres turns the milliseconds since opening into the distance that the transducer sits above its flat-water level. It is half the height times the sine of the phase, so the boat starts level and rises first. A rise makes everything fixed in the water deeper as the transducer sees it, so I add the heave to the depths.

The numbers need a home. SIM_COPROC_SCENE belongs to the header and other code fills and reads it, so I leave it alone and keep the swell in a small struct of this file, held in s_swell beside the other device state. It is a plain value with no destructor, so the care taken there with never-destroyed objects does not apply to it.

Parsing follows from that choice. SIM_COPROC_u32ParseScene hands each line to bParseLine, which receives only the scene and therefore cannot deliver a swell. I move the loop into a file-local u32ParseText that also takes a Swell, and let a separate bParseSwell try any line that bParseLine refuses. The alternative is to widen bParseLine with a parameter that a single key uses, and I prefer to keep that function about the scene structure. The cost is a second small piece of code that splits off the key word.

The public function keeps its signature and becomes a call to u32ParseText with a local Swell that it throws away. Its callers get the same scene and the same count for any text without a valid swell line. For a text with one, the count no longer includes that line, which is right because the line now means something. vRefreshScene calls u32ParseText directly with s_swell, so a running device picks the swell up, and its message about skipped lines stays quiet about a good one.

Stale state is the main trap. A swell must not outlive the file that set it. u32ParseText clears the Swell before it reads, just as it clears the fish count, so deleting the line from the file brings back flat water. When the file disappears, vRefreshScene restores the default scene, and the swell has to be reset in the same branch. SIM_COPROC_vOpen needs a reset too, because a device opened without a path never reaches the parser.

Take a scene with "bottom 8" and "swell 0.6 4", and the clock held at 1000 ms. Today fBottom is 8.0 whatever the clock says, and by the header's rule the echo starts at sample 421. With the swell, 1000 ms is a quarter of the 4000 ms period, the sine is 1, the heave is 0.3 m, and the bottom lies at 8.3 m, which is sample 436. At 3000 ms the heave is -0.3 m, the depth is 7.7 m and the echo starts at sample 405. The second echo is computed from twice fBottom, so it moves twice as far, as it would in water.

The fish need a copy in place of the reference, because their depth changes for the one ping and the scene itself must not accumulate heave. In the same scene, a fish at 2.5 m is treated as one at 2.8 m at 1000 ms. The changed depth then serves both the range and the off-axis share, so the two agree. If a trough takes the transducer to a fish's depth or below it, the depth is no longer positive, SIM_COPROC_fFishRangeMetres returns a value below 0, and the existing check skips the fish.

The bottom needs its own care in shallow water. With "bottom 0.2" and "swell 1 4", the heave at 3000 ms is -0.5 m and the sum is negative. I clamp it at 0, so the echo simply starts at the first sample. The test for whether there is a bottom at all stays on s_scene.fBottomMetres; otherwise a scene with "bottom 0" would grow a bottom on every crest. Test targets are hung under the transducer and rise and fall with it, so their depths take no heave.

Limits keep the line sensible. The height runs from 0 to 10 m and the period from 1 to 60 s, both inclusive. "swell 0 0" is accepted as flat water, in the spirit of the "fish 0 0" that the header allows. A line such as "swell 0.6 0.5" is refused, counts as skipped and leaves the swell as it was. If several valid lines appear, the last one holds. The period is rounded to whole milliseconds, and taking the clock modulo that period before going to float keeps the phase accurate however long the device has been open.

Scenes without the line must not change at all. A period of 0 makes fHeaveMetres return 0, and adding 0 to a depth leaves it as it is. Reading the clock now happens before the bottom echo and no longer after it, but a single reading serves the whole ping, and fHeaveMetres draws no random numbers. The jitter and the noise of existing scenes therefore follow the same sequence. The added cost per ping is one sine at most.

A test should write a scene file with a hard bottom and a swell, open the device, hold the clock at 0, 1000 and 3000 ms, and check where the bottom echo starts in each block. It should also check that removing the line, or the file, brings the flat-water depth back. Parser cases belong next to these: a good line skips nothing, while a missing period, a height of 11, a period of 61 and a trailing word each count as one skipped line. A target in a scene with swell should stay at its sample.

The header's list of scene keys does not mention the new one, so I describe the line where the Swell struct is declared, with its units and an example. That comment also says why the swell lives apart from SIM_COPROC_SCENE, since that is the first thing a maintainer is likely to ask.

@@ -120,6 +120,31 @@
 std::vector<float>& s_profile = *new std::vector<float>; // echo level by return sample
 std::vector<U8>& s_block = *new std::vector<U8>;
 
+// The swell the boat rides. The scene file sets it with a line
+// "swell <height in metres> <period in seconds>": "swell 0.6 4" lifts and
+// drops the transducer by 0.3 m every 4 seconds. It is kept apart from
+// SIM_COPROC_SCENE, which has no place for it.
+struct Swell {
+    float fHeightMetres = 0.0f; // crest to trough
+    U32 u32PeriodMs = 0;        // 0: flat water
+};
+constexpr double MAX_SWELL_METRES = 10.0;
+constexpr double MIN_SWELL_SECONDS = 1.0;
+constexpr double MAX_SWELL_SECONDS = 60.0;
+Swell s_swell;
+
+U32 u32ParseText(const char* pcText, SIM_COPROC_SCENE* pScene, Swell* pSwell);
+
+// How far the swell holds the transducer above its level in flat water
+// (below 0: under it). The boat starts level and rises first.
+float fHeaveMetres(U32 u32Milliseconds)
+{
+    if (s_swell.u32PeriodMs == 0)
+        return 0.0f;
+    const float fTurn = (float)(u32Milliseconds % s_swell.u32PeriodMs) / (float)s_swell.u32PeriodMs;
+    return s_swell.fHeightMetres / 2.0f * std::sin(2.0f * PI * fTurn);
+}
+
 U16 u16Le(const U8* p)
 {
     return (U16)(p[0] | p[1] << 8);
@@ -173,8 +198,10 @@
         return;
     struct stat st;
     if (stat(s_scenePath.c_str(), &st) != 0) {
-        if (s_sceneSize != -1)
+        if (s_sceneSize != -1) {
             SIM_COPROC_vDefaultScene(&s_scene);
+            s_swell = Swell{};
+        }
         s_sceneSize = -1;
         return;
     }
@@ -192,7 +219,7 @@
     }
     acText[n] = '\0';
     SIM_COPROC_vDefaultScene(&s_scene);
-    const U32 u32Skipped = SIM_COPROC_u32ParseScene(acText, &s_scene);
+    const U32 u32Skipped = u32ParseText(acText, &s_scene, &s_swell);
     if (u32Skipped)
         log_me("simulated sonar: %u line(s) of %s skipped", u32Skipped, s_scenePath.c_str());
 }
@@ -296,17 +323,21 @@
             f *= RING_DOWN_DECAY;
     }
     vSurfaceClutter();
-    const float fBottom = s_scene.fBottomMetres;
-    if (fBottom > 0.0f) {
+    // The bottom and the fish stay where they are while the boat heaves;
+    // the test targets hang from the transducer and move with it.
+    const U32 u32Now = u32MillisecondsOpen();
+    const float fHeave = fHeaveMetres(u32Now);
+    if (s_scene.fBottomMetres > 0.0f) {
+        const float fBottom = std::max(s_scene.fBottomMetres + fHeave, 0.0f);
         vBottomEcho(SIM_COPROC_u32SampleIndex(fBottom), fBottomLevel(fBottom, seq.u16Khz), seq.u32PulseSamples);
         if (s_scene.bHardBottom)
             vBottomEcho(SIM_COPROC_u32SampleIndex(2.0f * fBottom),
                         fBottomLevel(2.0f * fBottom, seq.u16Khz) - SECOND_ECHO_LOSS_DB * STEPS_PER_DB,
                         seq.u32PulseSamples);
     }
-    const U32 u32Now = u32MillisecondsOpen();
     for (U32 i = 0; i < s_scene.u32Fish; ++i) {
-        const SIM_COPROC_FISH& fish = s_scene.aFish[i];
+        SIM_COPROC_FISH fish = s_scene.aFish[i];
+        fish.fDepthMetres += fHeave;
         float fAcross = 0.0f;
         const float fRange = SIM_COPROC_fFishRangeMetres(&fish, i, u32Now, &fAcross);
         if (fRange < 0.0f)
@@ -406,6 +437,47 @@
     return true;
 }
 
+// A "swell" line; false, and nothing changed, for any other line and for
+// one that does not parse whole.
+bool bParseSwell(const char* p, const char* end, Swell* pSwell)
+{
+    if (!bNextWord(p, end))
+        return false;
+    const char* key = p;
+    while (p < end && *p != ' ' && *p != '\t' && *p != '\r')
+        ++p;
+    double a = 0.0;
+    double b = 0.0;
+    if (std::string(key, p) != "swell" || !bNumber(p, end, &a) || !bNumber(p, end, &b) || !bLineEnds(p, end) ||
+        a < 0.0 || a > MAX_SWELL_METRES)
+        return false;
+    // "swell 0 0" is flat water.
+    const bool bFlat = a == 0.0 && b == 0.0;
+    if (!bFlat && (b < MIN_SWELL_SECONDS || b > MAX_SWELL_SECONDS))
+        return false;
+    *pSwell = Swell{(float)a, (U32)(b * 1000.0 + 0.5)};
+    return true;
+}
+
+// Parses a scene text over the defaults; the count of lines skipped.
+U32 u32ParseText(const char* pcText, SIM_COPROC_SCENE* pScene, Swell* pSwell)
+{
+    U32 u32Skipped = 0;
+    // Fish and swell are only those the text lists.
+    pScene->u32Fish = 0;
+    *pSwell = Swell{};
+    const char* p = pcText;
+    while (*p) {
+        const char* end = strchr(p, '\n');
+        if (!end)
+            end = p + strlen(p);
+        if (!bParseLine(p, end, pScene) && !bParseSwell(p, end, pSwell))
+            ++u32Skipped;
+        p = *end ? end + 1 : end;
+    }
+    return u32Skipped;
+}
+
 } // namespace
 
 void SIM_COPROC_vDefaultScene(SIM_COPROC_SCENE* pScene)
@@ -423,19 +495,9 @@
 
 U32 SIM_COPROC_u32ParseScene(const char* pcText, SIM_COPROC_SCENE* pScene)
 {
-    U32 u32Skipped = 0;
-    // Fish are only those the text lists.
-    pScene->u32Fish = 0;
-    const char* p = pcText;
-    while (*p) {
-        const char* end = strchr(p, '\n');
-        if (!end)
-            end = p + strlen(p);
-        if (!bParseLine(p, end, pScene))
-            ++u32Skipped;
-        p = *end ? end + 1 : end;
-    }
-    return u32Skipped;
+    // The swell is the device's own; here its line is only checked.
+    Swell swell;
+    return u32ParseText(pcText, pScene, &swell);
 }
 
 U32 SIM_COPROC_u32SampleIndex(float fMetres)
@@ -459,6 +521,7 @@
     s_sceneInode = 0;
     s_sceneTime = {};
     clock_gettime(CLOCK_MONOTONIC, &s_openTime);
+    s_swell = Swell{};
     SIM_COPROC_vDefaultScene(&s_scene);
     vRefreshScene();
 }
